The default pool size ignores a CPU quota in two situations. When the quota is set on the process's own control group or on one of its ancestors below the hierarchy root, as a service manager does, it is never found. When OMP_NUM_THREADS is set to something that does not start with a positive count, such as 0 or a word, the quota is skipped as well. In both situations the default worker count should respect the tightest quota that applies, since extra workers only get throttled. Valid OMP_NUM_THREADS settings and quotas found today must keep working.

The default size of the pool is documented as the count in OMP_NUM_THREADS when that is positive, and otherwise as the processors in the affinity set, limited by a control-group CPU quota. The present code falls short of the second half in two ways, and both end with more workers than the quota allows. Such workers do not add throughput: the kernel stops the whole group once its quota for the period is used up, and a parallel region then waits for whichever chunk was stopped.

The first cause is where cgroup_cpu_limit looks. It opens /sys/fs/cgroup/cpu.max for cgroup v2 and the cfs files directly under /sys/fs/cgroup/cpu for v1. Those paths are the mount points of the hierarchies. Inside a container with its own cgroup namespace, the mount point is the container's group, so the quota is there. On an ordinary host, the mount point is the root group, and a quota that limits one service sits in a directory further down. The v2 root group does not even have a cpu.max file.

Take a process for which /proc/self/cgroup contains 0::/app.slice/job.service, and suppose cpu.max in that directory holds 200000 100000. Today the read of /sys/fs/cgroup/cpu.max fails, the v1 files are absent too, and the function reports 0, meaning no quota. With the group's path taken from /proc/self/cgroup, the first directory examined is /sys/fs/cgroup/app.slice/job.service, and 200000 over 100000 gives a limit of 2.

Reading only the process's own group would still be wrong, because a quota binds everything below the group that sets it. If job.service allows 4 processors but app.slice holds 100000 100000, the process gets at most 1. So tightest_limit starts at the process's group, removes one path component at a time, and keeps the smallest positive limit it meets. Each group's ratio is rounded up before the comparison, which is safe because rounding up preserves order, so the smallest rounded value is the rounded value of the smallest ratio.

The walk has to end at the mount point itself and not one level below it, because that is the place the code reads today. It matters for a v1 container without a cgroup namespace: /proc/self/cgroup then gives the path as the host sees it, while the container's mount usually exposes only its own group. The longer directories do not exist there, their streams fail to open and count as no limit, and the last step still finds the quota at the mount point. The same happens when /proc/self/cgroup cannot be read, since own_group then returns an empty path.

Two details of the format need care. A line in /proc/self/cgroup has a hierarchy number, a comma-separated controller list and a path, separated by colons, and the path may itself contain colons. I therefore split at the first two colons and take the rest as the path. A v1 line can list cpu,cpuacct together, and cpuset is a different controller, so a plain substring search for cpu would be wrong. Putting commas around both the list and the name makes the match exact, and an empty name then matches only the v2 line, whose controller list is empty.

I keep the existing parsing of each version's file or files and only make the directory a parameter, with one small function per cgroup version. In v2 the word max still means no quota, and in v1 a quota of -1 still fails the check for a positive value. The alternative of finding the mount points through /proc/self/mountinfo would cover unusual mounts, but it is a larger parser for a layout that the present code already takes as fixed. I also keep the order: v2 first, and v1 only when v2 gives no limit. On a hybrid system the cpu controller probably belongs to v1, so the v2 walk finds nothing and the v1 walk decides.

The second cause is the test on OMP_NUM_THREADS. Any non-empty value makes default_worker_count return omp_get_max_threads() at once, before the affinity set or the quota is considered. With OMP_NUM_THREADS=0, GNU OpenMP rejects the value and keeps its own default, which is the number of processors available to the process. On a machine with 64 such processors and a quota of 2, the result today is 64. With the stricter test, the value no longer takes the early return, and the count goes through the affinity and quota path that the documentation promises.

The check cannot simply require that the whole string is one number, because OpenMP allows a list such as 4,2 with one count per nesting level. The new has_positive_count reads the first number, skips white space after it, and accepts the end of the string or a comma. So 4 and 4,2 still return whatever omp_get_max_threads() says, while 0, -3, abc and 4x do not. An empty string gives strtol no digits and yields 0, so it is still treated as unset. I leave the rest of a list to the runtime, and still return its figure instead of the number I parsed, so that a limit of its own keeps its effect.

What a caller can notice is a smaller worker_count() on a system where one of these quotas was missed. The results of the computations do not change, because chunk boundaries depend on the problem size and not on the number of workers. A count set through set_worker_count is documented to override the default, so the benchmarks and tests that force a count are unaffected. The extra cost is reading a few small files when the default is computed.

The control-group part is hard to pin down in a unit test, because the paths are absolute and a test cannot usually create a group with a quota. A check run under a service manager with a quota on the service, and again with a tighter one on its parent, would cover the walk. The OMP_NUM_THREADS part is easier: start a fresh process with the variable set to 0 and another with it unset, and expect the same worker_count() from both. A third process with 4,2 should report what the runtime gives for the outermost level, normally 4.

Nothing here needs a new declaration elsewhere, since the helpers are private to this file. The only additional includes are cctype for std::isspace and cstddef for std::size_t. The helpers also use no function-local statics, so they add no initialisation guard that a forked child could be left waiting on.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -33,6 +35,16 @@
 
 void lose_pool_in_child() { pool_lost.store(true, std::memory_order_relaxed); }
 
+// Whether an OMP_NUM_THREADS value starts with a positive count, alone or first in a list with
+// one count per nesting level. GNU OpenMP ignores a value such as "0" or "abc" and uses every
+// processor available to the process, whatever the control group's quota.
+bool has_positive_count(const char* text) {
+  char* end = nullptr;
+  if (std::strtol(text, &end, 10) <= 0) return false;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  return *end == '\0' || *end == ',';
+}
+
 // quota / period processors, rounded up. The kernel accepts quotas up to 2^44 us over periods
 // down to 1000 us, a ratio past the range of int, and converting such a double (or a NaN) to int
 // would be undefined; any quota that large is no limit on this machine anyway.
@@ -42,20 +54,23 @@
   return ratio <= kLargestCount ? static_cast<int>(ratio) : kLargestCount;
 }
 
-// CPU quota of the control group, as a whole number of processors rounded up; 0 when there is
-// no quota (or it cannot be read). Covers cgroup v2 (cpu.max) and v1 (cfs quota and period).
-int cgroup_cpu_limit() {
-  {
-    std::ifstream cpu_max("/sys/fs/cgroup/cpu.max");
-    std::string quota;
-    double period = 0;
-    if (cpu_max >> quota >> period && quota != "max" && period > 0) {
-      const double q = std::atof(quota.c_str());
-      if (q > 0) return whole_processors(q, period);
-    }
+// CPU quota set on the one cgroup v2 group at `directory` (cpu.max), as a whole number of
+// processors rounded up; 0 when it sets no quota (or it cannot be read).
+int v2_group_limit(const std::string& directory) {
+  std::ifstream cpu_max(directory + "/cpu.max");
+  std::string quota;
+  double period = 0;
+  if (cpu_max >> quota >> period && quota != "max" && period > 0) {
+    const double q = std::atof(quota.c_str());
+    if (q > 0) return whole_processors(q, period);
   }
-  std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  return 0;
+}
+
+// The same for a cgroup v1 group (cfs quota and period).
+int v1_group_limit(const std::string& directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
   double quota = 0, period = 0;
   if (quota_file >> quota && period_file >> period && quota > 0 && period > 0) {
     return whole_processors(quota, period);
@@ -63,9 +78,53 @@
   return 0;
 }
 
+// Path of this process's control group in the v1 hierarchy that has `controller`, or in the v2
+// hierarchy when `controller` is empty; empty when it cannot be read.
+std::string own_group(const std::string& controller) {
+  // Each line is "hierarchy number:comma-separated controllers:path"; v2 lists no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) {
+      return line.substr(second + 1);
+    }
+  }
+  return "";
+}
+
+// The tightest limit set on `group` or an ancestor, since a quota binds every group below it; 0
+// when there is none. The walk ends at the mount point itself: in a container that is often the
+// group with the quota, while /proc may give a path that exists only on the host.
+int tightest_limit(const std::string& mount, std::string group,
+                   int (*group_limit)(const std::string&)) {
+  int tightest = 0;
+  for (;;) {
+    const int limit = group_limit(mount + group);
+    if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+    const std::size_t parent = group.rfind('/');
+    if (parent == std::string::npos) return tightest;
+    group.erase(parent);
+  }
+}
+
+// CPU quota that applies to this process, as a whole number of processors rounded up; 0 when
+// there is no quota (or it cannot be read). Covers cgroup v2 and v1.
+int cgroup_cpu_limit() {
+  const int limit = tightest_limit("/sys/fs/cgroup", own_group(""), v2_group_limit);
+  if (limit > 0) return limit;
+  return tightest_limit("/sys/fs/cgroup/cpu", own_group("cpu"), v1_group_limit);
+}
+
 int default_worker_count() {
   const char* configured = std::getenv("OMP_NUM_THREADS");
-  if (configured != nullptr && *configured != '\0') return std::max(1, omp_get_max_threads());
+  if (configured != nullptr && has_positive_count(configured)) {
+    return std::max(1, omp_get_max_threads());
+  }
   int workers = 1;
   cpu_set_t affinity;
   CPU_ZERO(&affinity);
